CZipExtractWorkers decides whether to wake or start a thread without asking what the queue can use. When several large jobs arrive in a burst, idle threads already woken for earlier jobs are counted as available again. A later job then gets no thread, although the thread count allows one. When the front job does not fit the memory budget, a thread is woken or started for nothing, and freed memory wakes every idle thread. Threads should be woken or started according to the queued jobs that can run now, within the budget and the count. Submit should also return false when the first thread cannot be started for lack of memory.

StartQueued makes its decision from two numbers. If m_nIdle is above zero it calls m_queued.notify_one, and otherwise it starts one thread while m_threads.size() is below m_nThreads. It looks neither at how many jobs are queued nor at whether the front job may start under m_nBudget. CanStartFront knows the budget rule, but StartQueued does not consult it.

The first consequence shows in a burst of large jobs. m_nIdle is declared as the number of threads waiting for a job. A thread that has been notified probably still counts there until it has the mutex back, because it can only change the count under the lock. Submit holds the mutex for its whole body, so several calls can run before a woken thread gets its turn.

Suppose m_nThreads is 4, two threads are idle, no job is running, and three jobs of 1 MiB with nMemory 0 are submitted in that window. Each is at least kAtOnceSize, which is 256 KiB, so each calls StartQueued. All three calls see m_nIdle equal to 2 and notify. The third notification has no waiting thread left to reach, and m_threads stays at two although two more are allowed. The third job then waits for a busy thread, or for a later call that happens to find m_nIdle at zero.

The second consequence concerns memory. Take a budget of 256 MiB and one thread that runs a job of 200 MiB. A large job of 100 MiB is submitted, and CanStartFront would refuse it, because 300 MiB exceeds the budget. StartQueued finds no idle thread and starts a second one anyway, and that thread has nothing it may take. WaitFor can do the same, since it only asks whether the queue is non-empty.

The release of memory has the opposite fault. After a job that held memory, the worker calls notify_all whenever the queue is not empty. That wakes every idle thread even if a single job fits, and it never starts a thread if none is idle. Once I stop starting threads for blocked jobs, this place has to start them when the memory comes back, or the pool would stay too small until the next Submit or WaitFor.

I therefore want one calculation of how many threads the queue can keep busy at this moment. CountUsableThreads walks the queue from the front and gives each large job a thread and each run of up to kRunLength small jobs a thread. It stops at the first job whose memory does not fit beside what is in use, because jobs start in the order they are handed over and nothing may overtake a blocked front job. If no job is running, the front one counts whatever it needs, which keeps the rule that a job larger than the budget runs alone.

The memory of a run needs some care. One thread takes the jobs of a run one after the other, so adding up all eight would make the run look far more expensive than it is. With small jobs of 50 MiB each and a budget of 200 MiB, a plain sum would stop after four jobs and report one thread even for a queue of 24. Charging each run for its largest job gives three runs at 150 MiB, and so three threads. This is an estimate for waking only; whether a job really starts is still decided by CanStartFront for the front job alone.

StartQueued then compares that number with the threads that will look at the queue anyway. A thread in m_threads that is neither in m_running nor counted in m_nIdle has just been started or has just finished a job, so it reaches the queue without help. I still have to confirm in Work that m_running and m_nIdle change only under the mutex, since the subtraction depends on it. The threads still missing are taken from the idle ones first, and only the remainder is started.

In the burst example, the third Submit finds three usable threads, none arriving and two idle. It notifies two, which may repeat earlier notifications harmlessly, and starts one, so m_threads grows to three. I prefer this to a separate count of pending wake-ups. Such a count would need a new member in the class, and every spurious or wasted wake-up would have to be settled against it. Computing the need afresh from the queue has no state that can drift.

In the memory example, submitting the 100 MiB job gives zero usable threads, so nothing is woken or started. If two such jobs are queued when the 200 MiB job ends, both fit and the count is two. The finishing thread counts as arriving and takes one, and one thread is woken or started for the other. If only one job is queued, the finishing thread takes it and nobody else is disturbed.

The limit on the thread count follows from the upper bound passed to CountUsableThreads, m_nThreads less the running jobs. Idle and arriving threads are taken off before any thread is started, so m_threads cannot exceed m_nThreads. The same bound keeps the walk short, since it stops once enough threads are counted, even if the queue is long. CanStartFront can use the function with a bound of one, which leaves the budget rule in a single place.

StartQueued now also runs on a worker thread, and this has two effects. First, an exception that escapes there would end the process, and a thread start can fail with std::bad_alloc as well as std::system_error, so StartQueued catches std::exception. Submit can then drop its own try block: it calls StartQueued for the first job whatever its size, and if m_threads is still empty it removes the job and returns false. Second, the destructor walks m_threads without the lock. That stays safe because CancelAll has emptied the queue by then, and an empty queue gives a count of zero.

One visible shift is intended. When eight small jobs are queued while the first thread is still starting, a second thread starts today; afterwards it does not, because a single run is work for the thread already on its way. The second one comes with the next run, with a large job, or once the first thread is busy and the queue is looked at again. CZipUnpackerBatch.cpp calls WaitFor with a pump interval in a loop, so a short remainder of small jobs still gets its thread there.

Tests should pin down the outcomes that do not depend on timing. Every submitted job finishes, also when one exceeds the budget or when several must share it, and the jobs running together never exceed the budget unless one runs alone. A burst of large jobs that block inside their decoding should reach the full thread count when the budget permits. Destroying the object while jobs are queued and running should end cleanly, since that covers the new thread starts from Work.

@@ -4,8 +4,9 @@
 #include "veskzipcore/zip/ZipMethodDecoder.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <memory>
-#include <system_error>
 
 namespace {
 
@@ -16,6 +17,37 @@
 constexpr std::size_t kRunLength = 8;
 // A job at least this large wakes a thread as it comes.
 constexpr QWORD kAtOnceSize = QWORD(256) << 10;
+
+// How many threads the queue can keep busy now, at most nMost: one for each
+// large job and one for each run of small ones, from the front on, as far as
+// their memory fits beside the memory in use. A run needs the memory of its
+// largest job, as its thread takes one after the other. bAlone: no job runs,
+// so the front one may start whatever it needs.
+std::size_t CountUsableThreads(const std::deque<CZipExtractJob*>& queue, std::size_t nMemoryInUse,
+                               std::size_t nBudget, bool bAlone, std::size_t nMost)
+{
+    std::size_t nThreads = 0;
+    std::size_t nInRun = 0;     // small jobs in the run begun last
+    std::size_t nRunMemory = 0; // what that run needs
+    for (const CZipExtractJob* job : queue) {
+        if (nThreads == nMost)
+            break;
+        const bool large = job->record.qwSize >= kAtOnceSize;
+        const bool ownThread = large || nInRun == 0;
+        const std::size_t counted = ownThread ? 0 : nRunMemory;
+        const std::size_t more = std::max(job->nMemory, counted) - counted;
+        if (!(bAlone && nThreads == 0) && nMemoryInUse + more > nBudget)
+            break;
+        nMemoryInUse += more;
+        if (ownThread)
+            ++nThreads;
+        if (!large) {
+            nRunMemory = counted + more;
+            nInRun = (nInRun + 1) % kRunLength;
+        }
+    }
+    return nThreads;
+}
 
 } // namespace
 
@@ -32,6 +64,8 @@
         m_bClosing = true;
     }
     m_queued.notify_all();
+    // The queue is empty and stays so, and only queued jobs start threads:
+    // m_threads no longer changes.
     for (std::thread& thread : m_threads)
         thread.join();
 }
@@ -40,34 +74,41 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_queue.push_back(&job);
-    if (m_threads.empty()) {
-        try {
-            m_threads.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
-            m_queue.pop_back();
-            return false;
-        }
-        return true;
-    }
     // Small entries are handed over in runs: a thread is woken (or started)
     // once a run of them is queued, not for each one, so that entries that
     // decode in less time than a wake-up takes cost few wake-ups. A large
     // entry gets its thread at once; WaitFor wakes one for a shorter run.
-    if (m_queue.size() % kRunLength == 0 || job.record.qwSize >= kAtOnceSize)
+    // The first job starts the first thread whatever its size.
+    if (m_threads.empty() || m_queue.size() % kRunLength == 0 || job.record.qwSize >= kAtOnceSize)
         StartQueued();
+    if (m_threads.empty()) {
+        m_queue.pop_back();
+        return false;
+    }
     return true;
 }
 
 void CZipExtractWorkers::StartQueued()
 {
-    if (m_nIdle > 0) {
+    const std::size_t usable =
+        CountUsableThreads(m_queue, m_nMemoryInUse, m_nBudget, m_running.empty(), m_nThreads - m_running.size());
+    // A thread that neither runs a job nor is idle is about to look at the
+    // queue by itself.
+    const std::size_t arriving = m_threads.size() - m_running.size() - m_nIdle;
+    if (usable <= arriving)
+        return;
+    // An idle thread may have been woken for an earlier job and not be up
+    // yet, so each counts for one job only; the threads still missing are
+    // started (usable is bounded so that they stay within m_nThreads).
+    const std::size_t missing = usable - arriving;
+    const std::size_t woken = std::min<std::size_t>(missing, m_nIdle);
+    for (std::size_t i = 0; i < woken; ++i)
         m_queued.notify_one();
-    } else if (m_threads.size() < m_nThreads) {
-        try {
+    try {
+        for (std::size_t i = woken; i < missing; ++i)
             m_threads.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
-            // The threads there take the queue in turn.
-        }
+    } catch (const std::exception&) {
+        // The threads there take the queue in turn.
     }
 }
 
@@ -76,8 +117,7 @@
     if (job.bFinished)
         return true;
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_queue.empty())
-        StartQueued();
+    StartQueued();
     m_pWaitedFor = &job;
     const bool finished = m_finished.wait_for(lock, timeout, [&] { return job.bFinished.load(); });
     m_pWaitedFor = nullptr;
@@ -99,9 +139,7 @@
 
 bool CZipExtractWorkers::CanStartFront() const
 {
-    if (m_queue.empty())
-        return false;
-    return m_running.empty() || m_nMemoryInUse + m_queue.front()->nMemory <= m_nBudget;
+    return CountUsableThreads(m_queue, m_nMemoryInUse, m_nBudget, m_running.empty(), 1) > 0;
 }
 
 void CZipExtractWorkers::Work()
@@ -139,8 +177,9 @@
         job.bFinished = true;
         if (waitedFor)
             m_finished.notify_one();
-        // Freed memory may let queued jobs start on the other threads.
-        if (freed && !m_queue.empty())
-            m_queued.notify_all();
+        // Freed memory may let queued jobs start: the front one on this
+        // thread, others on threads woken or started for them.
+        if (freed)
+            StartQueued();
     }
 }
